The FolderReadAhead test covers one committed save that ended early and one unreadable file, and for known files it checks only their names. A start could therefore record the wrong entry or an outdated stamp for a file and still pass.

Please cover these starts too: a save killed before its commit, a committed save that also removes an entry, tab numbers with gaps beside files that are not tabs, an empty folder, and a read-ahead destroyed without being taken. Known files should be checked for their entry and stamp, because later saves rely on both.

The test flattens what `take()` returns into text and compares it with an expected string. For the files registered as known, that text holds only the sorted names, joined after the word `known`. The two existing data rows are a committed save that must be finished first and a folder with one file that cannot be read. Both are useful, but they leave most of the contract of `FolderReadAhead` unchecked.

The weakest point is the known files. `KnownEntryFiles` stores an entry and a `FileStamp` per name, and a save can use them to leave a file unread and unwritten. If the reading stored the entry of another file, or took the stamp before the repair renamed a temporary into place, the list of names would still be right. The test would pass while a later save worked from false knowledge.

I therefore want `described` to print each known file with the entry it is known to hold, and to mark the file when its stored stamp differs from the stamp the file has now. For the interrupted save, the last line today is `known Tab1A.tab Tab2A.tab`. It becomes `known Tab1A.tab=new/ Tab2A.tab=two/`. If `Tab1A.tab` had been registered with its old entry, the present text would not change, whereas the new text would contain `Tab1A.tab=old/` and the comparison would fail.

The stamp needs no expected value in the data rows, because its numbers differ in every run. `fileStampOf` gives the current stamp of a path, and `readAhead.folder()` gives the folder, so `described` can compare the two itself. It appends ` (stale)` only on a mismatch. The expected strings never contain that word, so a wrong stamp fails the row and the failure text names the file. Reading a file changes neither its modification time nor its change time, so a correct stamp still matches after `take()`.

I considered comparing `known` with the scan directly, for instance by checking that both share the same `StoredEntry` pointer. The headers promise that `known` learns every file read, and although `StoredEntry.h` describes an entry as shared between the tab records and what the program knows of the files, that check would pin down how the entries are held and not what they hold. Comparing title and content tests what callers depend on. A small helper that formats one entry keeps the tab lines and the known files in the same notation.

The second gap is the opposite side of the commit. A save killed before its commit leaves a temporary without a record, and the start must then keep the old generation. With the files of the interrupted save minus the record, the result has to be `old/` and `two/`, with both files known under those entries. The existing check that no temporaries remain applies to this row as well, which matters because the orphaned temporary must still be cleaned up. An implementation that treated any temporary as finished content would pass today and would fail this row.

The third gap is removal. A `SaveStep` with an empty `to` means that `from` is removed, but the record in the existing row only holds a rename. I add a set of files whose record also removes `Tab2A.tab`. The expected text is then `new/` followed by `known Tab1A.tab=new/`. If the removal were skipped or made after the reading, a line `two/` would appear and the known file would give it away too.

Ordering deserves its own row as well. The scan promises tabs in increasing number, packed over missing numbers, with entries in letter order. I use `Tab2A.tab`, `Tab10A.tab` and `Tab10C.tab`, because sorting those names as text puts tab 10 before tab 2. The result must begin with `two/text` and continue with `ten/A ten/C` on one line. The known list is sorted as text, so there the two files of tab 10 come first, and the expected string has to reflect that difference. The row also holds `Tab31A.tab`, which is one past the last valid tab number, and `notes.txt`. Neither may appear anywhere. Two of the titles are equal on purpose, so the contents `A` and `C` are what tells the entries apart.

An empty folder is the simplest start of all, and it should give no tabs, no unreadable files and no known files. The flattened text is then just `known ` with its trailing space, because joining an empty list adds nothing. This row costs one line of data and needs no special treatment in the test body.

The destructor needs a separate test function, since the data-driven one always calls `take()`. The header says that the destructor waits for a reading nobody took, and the thread finishes the interrupted save before it reads. I construct a read-ahead in an inner scope, let it go out of scope, and then compare the whole folder through `TestFiles::snapshot`. Only `Tab1A.tab` with the new bytes and `Tab2A.tab` may be left. The snapshot includes hidden names, so a record or temporary that stays behind also fails the comparison. This relies on the finished repair removing its record, which is what `SaveJournal::carryOut` documents.

The row with the unreadable file keeps its meaning, and only its known file gains the entry, as `Tab1A.tab=a/`. The stamp comparison there runs inside the same lambda as the reading, so it probably runs as the unprivileged user. That should be harmless, because looking up a file's status needs no read permission on the file, only access to the folder, and the reading of `Tab1A.tab` already depends on that access.

No existing check goes away: the names are still compared, now with more beside them. I add the include for `persist/FileStamp.h` because the test calls `fileStampOf` itself. The comment at the top of the file should mention the richer known list, the save without a record and the untaken reading, so that it still describes what the test covers. Everything the new expectations rest on is stated in the headers of the persistence code, so no program file has to change.

@@ -5,10 +5,14 @@
  * compared with the expected string. A journal record pairing a temporary with Tab1A.tab must be
  * acted on before reading, so the new content is read and no temporaries stay behind. The
  * unreadable case removes a file's permissions and reads in a child process, skipping when the
- * child reports that it did not run.
+ * child reports that it did not run. Known files are listed with the entry they are known to hold,
+ * and marked when the stamp kept for them is not the file's. Temporaries without a record must be
+ * removed and the old content read. A read-ahead destroyed without take() must still finish the
+ * interrupted save.
  */
 #include "ForkedChild.h"
 #include "TestFiles.h"
+#include "persist/FileStamp.h"
 #include "persist/FolderReadAhead.h"
 #include "persist/SaveJournal.h"
 
@@ -34,7 +38,31 @@
         {SaveJournal::Name, SaveJournal::compose({{temporary, u"Tab1A.tab"_s}})}};
 }
 
-// What the reading gave, one line per tab and per unreadable file, and the files it knows.
+// A save killed after its commit that also drops an entry: the record removes Tab2A.tab.
+Files interruptedRemoval()
+{
+    const QString temporary = SaveJournal::TempPrefix + u"new-Tab1A.tab"_s;
+    Files files = interruptedSave();
+    files[SaveJournal::Name] = SaveJournal::compose(
+        {{temporary, u"Tab1A.tab"_s}, {u"Tab2A.tab"_s, QString()}});
+    return files;
+}
+
+// A save killed before its commit: the temporary is there, but no record gives it a place.
+Files uncommittedSave()
+{
+    Files files = interruptedSave();
+    files.remove(SaveJournal::Name);
+    return files;
+}
+
+QString textOf(const StoredEntry &entry)
+{
+    return entry.title() + u'/' + entry.content();
+}
+
+// What the reading gave, one line per tab and per unreadable file, and the files it knows, each
+// with the entry it is known to hold.
 QByteArray described(FolderReadAhead &readAhead)
 {
     KnownEntryFiles known;
@@ -44,7 +72,7 @@
     for (const auto &tab : scan.tabs) {
         QStringList titles;
         for (const auto &entry : tab)
-            titles.append(entry->title() + u'/' + entry->content());
+            titles.append(textOf(*entry));
         lines.append(titles.join(u' '));
     }
     // Unreadable files follow the tab lines, one line each, such as "Tab1B.tab: " plus the
@@ -53,6 +81,14 @@
     QStringList names = known.names();
     // Sorting makes the comparison independent of the order in which take registers files.
     names.sort();
+    for (QString &name : names) {
+        const KnownEntryFiles::Known *file = known.find(name);
+        // No row expects "(stale)": a later save would trust a stamp that is not the file's.
+        const bool fresh = fileStampOf(readAhead.folder() + u'/' + name) == file->stamp;
+        name += u'=' + textOf(*file->entry);
+        if (!fresh)
+            name += u" (stale)"_s;
+    }
     lines.append(u"known "_s + names.join(u' '));
     return lines.join(u'\n').toUtf8();
 }
@@ -66,6 +102,7 @@
 private slots:
     void take_givesTheRepairedFolder_data();
     void take_givesTheRepairedFolder();
+    void destructor_finishesTheSave();
 };
 
 void tst_FolderReadAhead::take_givesTheRepairedFolder_data()
@@ -74,11 +111,26 @@
     QTest::addColumn<QString>("unreadable");
     QTest::addColumn<QString>("expected");
     QTest::newRow("an interrupted save is finished first")
-        << interruptedSave() << QString() << u"new/\ntwo/\nknown Tab1A.tab Tab2A.tab"_s;
+        << interruptedSave() << QString()
+        << u"new/\ntwo/\nknown Tab1A.tab=new/ Tab2A.tab=two/"_s;
+    QTest::newRow("an interrupted save removes an entry")
+        << interruptedRemoval() << QString() << u"new/\nknown Tab1A.tab=new/"_s;
+    QTest::newRow("a save without a record leaves the old files")
+        << uncommittedSave() << QString()
+        << u"old/\ntwo/\nknown Tab1A.tab=old/ Tab2A.tab=two/"_s;
+    // As text, Tab10 sorts before Tab2: the tabs must follow their numbers all the same.
+    QTest::newRow("missing numbers and other files")
+        << Files {{u"Tab2A.tab"_s, "two\r\ntext\r\n"}, {u"Tab10A.tab"_s, "ten\r\nA\r\n"},
+               {u"Tab10C.tab"_s, "ten\r\nC\r\n"}, {u"Tab31A.tab"_s, "beyond\r\n\r\n"},
+               {u"notes.txt"_s, "other\r\n\r\n"}}
+        << QString()
+        << u"two/text\nten/A ten/C\n"
+           "known Tab10A.tab=ten/A Tab10C.tab=ten/C Tab2A.tab=two/text"_s;
+    QTest::newRow("an empty folder") << Files() << QString() << u"known "_s;
     QTest::newRow("a file that cannot be read")
         << Files {{u"Tab1A.tab"_s, "a\r\n\r\n"}, {u"Tab1B.tab"_s, "secret\r\n\r\n"}}
         << u"Tab1B.tab"_s
-        << u"a/\nTab1B.tab: "_s + qt_error_string(EACCES) + u"\nknown Tab1A.tab"_s;
+        << u"a/\nTab1B.tab: "_s + qt_error_string(EACCES) + u"\nknown Tab1A.tab=a/"_s;
 }
 
 void tst_FolderReadAhead::take_givesTheRepairedFolder()
@@ -112,5 +164,20 @@
     QCOMPARE(QString::fromUtf8(result.output), expected);
 }
 
+void tst_FolderReadAhead::destructor_finishesTheSave()
+{
+    const Files files = interruptedSave();
+    QTemporaryDir dir;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(TestFiles::write(dir.filePath(file.key()), file.value()));
+    {
+        // Nobody takes this reading: the destructor waits until its thread is done.
+        const FolderReadAhead untaken(dir.path());
+    }
+    // The snapshot has hidden names too, so neither the record nor a temporary may be left.
+    const Files finished {{u"Tab1A.tab"_s, "new\r\n\r\n"}, {u"Tab2A.tab"_s, "two\r\n\r\n"}};
+    QCOMPARE(TestFiles::snapshot(dir.path()), finished);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderReadAhead)
 #include "tst_FolderReadAhead.moc"
